The custom event tests do not check how fixed-priority listeners and scene-graph listeners are ordered when both wait for the same event. The dispatcher promises negative priorities first, then the scene graph, then positive ones. Pin that order down, so that a regression is caught.

EventDispatcher documents one order for a dispatch: fixed priorities below 0, then scene-graph listeners, then fixed priorities above 0. That order is also why fixed priority 0 is refused, since that place belongs to the scene graph. The header comment of this file says that most tests use Recorder's own dispatcher and that only the last one uses a running scene. The last test ends by expecting no "willChangeBack" listeners once its scene is replaced, so it covers listeners that go away with their nodes. The boundary between the two kinds of listener is left unchecked.

I want a separate test in the SceneGraphCustomListener suite. Putting fixed-priority listeners for "willChangeBack" into the existing test would work against its final expectation, because such listeners do not follow a node and would have to be removed by hand first. Recorder does not fit either: a scene-graph listener is served only while its node runs, and the director decides that, so the test needs the director's dispatcher and a HeadlessRunner.

The test registers "p1" with priority 1, then "scene" with the scene, then "p-1" with priority -1, which is the reverse of the expected order. After one frame the scene runs, and a dispatch of "ev" should log "p-1", "scene", "p1". A dispatcher that called listeners in registration order would log "p1", "scene", "p-1" and fail. One that served the scene graph first would log "scene", "p-1", "p1" and fail too. Today neither mistake would be caught by the expectation that ends the last test, because it only asks whether any listener is left. The values -1 and 1 are the closest usable neighbours of 0, so they test the boundary itself.

The listeners capture the local call log by reference. That is safe because the dispatch happens inside the test, and the runner ends the director when it is destroyed, which drops the listeners. The header comment also has to change, because two tests now use the director's dispatcher and a running scene.

@@ -1,7 +1,7 @@
 /*
  * Checks custom event delivery by letting each listener append its label to a shared call log and
  * comparing that log with the expected sequence. Most tests build on Recorder, which pairs a
- * dispatcher of its own with the log; the last one uses the director's dispatcher and a running
+ * dispatcher of its own with the log; the last two use the director's dispatcher and a running
  * scene instead. Listeners are created autoreleased, so draining the pool leaves the dispatcher as
  * their owner, which is what makes the lifetime checks meaningful. Dispatch is expected to be
  * synchronous: the tests read the log right after each call.
@@ -372,4 +372,24 @@
     EXPECT_FALSE(dispatcher->hasCustomEventListeners("willChangeBack")) << "gone with the replaced scene";
 }
 
+// Fixed priorities below 0 come before the scene graph and those above 0 after it.
+TEST(SceneGraphCustomListener, ComesBetweenNegativeAndPositiveFixedPriorities) {
+    tk::HeadlessRunner runner(tk::Size(320, 480));
+    tk::EventDispatcher* dispatcher = tk::Director::getInstance()->getEventDispatcher();
+    tk::Scene* scene = tk::Scene::create();
+    std::vector<std::string> calls;
+    const auto recording = [&calls](const std::string& label) {
+        return EventListenerCustom::create("ev", [&calls, label](EventCustom*) { calls.push_back(label); });
+    };
+    // Registered in the reverse of the expected order, so registration order cannot produce it.
+    dispatcher->addEventListenerWithFixedPriority(recording("p1"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(recording("scene"), scene);
+    dispatcher->addEventListenerWithFixedPriority(recording("p-1"), -1);
+
+    tk::Director::getInstance()->runWithScene(scene);
+    runner.step();
+    dispatcher->dispatchCustomEvent("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"p-1", "scene", "p1"}));
+}
+
 }  // namespace
